When several "@T" arguments are given, the rotor window renderer draws a picture for each one but writes only the last to stdout. A test that wants to check how the picture changes as the queue advances must start the program again for every time. Let "--each" as the first argument make it write every picture drawn, in order, as one binary PPM after another. With no "@T" among the arguments, "--each" should still give the single picture. Without "--each", the output must stay exactly as it is today.

The argument loop handles an "@T" argument by drawing the frame and setting `drawn` to 1, and then it moves on to the next argument. The code that turns `surface` into a PPM stands once, after the loop. It reads whatever `surface` holds by then, so of several drawings only the last reaches stdout, and the earlier ones are computed and lost.

Those earlier pictures matter because the window's layers are kept from one drawing to the next, as in the helper. A fault in how the kept layers are reused could show in one drawing of a sequence and not in the last one. Today a test can still reach an intermediate picture by ending its argument list at that time, but then it needs one run per time, and each run repeats all the drawings before it. Writing the pictures as they are drawn gives the whole sequence from one run.

Take the arguments `L 0 0 1 62`, `Q 0 0.1;16 0.2`, `@0` and `@16`. The header puts the window at 338 by 62 panel pixels, so at scale 1 the picture should have that size too. Its PPM is then a 14-byte heading followed by 62868 bytes of pixels, 62882 bytes in all. The present lines write one such picture, the one for 16 ms. The new lines write the same bytes for the same arguments. With `--each` in front they write the picture for 0 ms and then the one for 16 ms, 125764 bytes in total.

Concatenated PPMs suit this better than a new container or numbered files. The binary PPM format allows several images in one stream, and each image carries its own width and height, so a reader knows where the next one begins. This also covers a placement message between two "@T" arguments that changes the scale, because each heading takes its size from `surface` at the moment of writing. Numbered files would need a naming rule and cleaning up in the test, while stdout already serves as the channel.

The writing code now has to run from two places, so I move it unchanged into a function, `writePicture`, which reads the same static `surface`. The loop calls it right after a drawing when `each` is set, because the next drawing replaces the surface. The alternative is to collect the surfaces and write them all at the end, but that needs storage that grows with the arguments and gains nothing in a sequential program.

I accept the option only as the first argument. If it could stand anywhere, `@0 --each` would raise the question whether the picture already drawn should be written, and a simple flag would end up writing nothing at all. With a fixed position, `each` is settled before the loop and the loop starts at index 2 instead of 1. A `--each` further along goes to `rotorWindowParse` like any other message. The messages the header describes start with L, F, H or Q, so it is probably refused and the program exits with 3.

The write after the loop needs a condition. With `--each` and at least one "@T", every picture is already out, and writing again would duplicate the last one. With `--each` and no "@T", `drawn` is still 0, so the fallback drawing happens after the loop and has to be written there. Hence the final call runs when `each` is not set or `drawn` is 0. Without the option it always runs once, as the present code does.

Failures behave a little differently in the new mode. Today a refused message returns 3 before anything is written, so stdout is empty. With `--each`, the pictures drawn before the refused message are already on stdout when the program returns 3, and the same holds for a failed drawing that returns 2. I leave it so, since those pictures are valid and the exit status still reports the failure, but the opening comment should say it for refused messages. A test should therefore look at the status before it trusts the stream.

A test should pin down that `--each` with two times yields two pictures, and that each equals the output of a plain run whose arguments end at that time. It should also check that `--each` with no "@T" gives the same bytes as the run without it. The comparison with plain runs is the strongest of these, since it fixes both the order and the content without storing any reference pictures.

@@ -1,9 +1,11 @@
 /* Draws the helper's rotor window from the page's messages, given as arguments, onto black and
    writes it as a binary PPM to stdout. An argument "@T" draws the queued frame due T ms after the
    last batch, as the helper's timer would; without one, the frame as the messages left it is
-   drawn. The window's layers are kept from one drawing to the next, as in the helper. Exits 3
-   when a message is refused, as the helper ignores it. Used by rotor-window.test.js to hold the
-   picture against the page's canvas. */
+   drawn. Of several drawings the last is written; with "--each" as the first argument every one
+   is, in order, one PPM after another. The window's layers are kept from one drawing to the
+   next, as in the helper. Exits 3 when a message is refused, as the helper ignores it; pictures
+   that "--each" wrote before it stay written. Used by rotor-window.test.js to hold the picture
+   against the page's canvas. */
 #include "editor/webview/rotor_window.h"
 
 #include <math.h>
@@ -34,34 +36,10 @@
     return 1;
 }
 
-int main (int argc, char** argv)
+/* Writes the picture last drawn to stdout as a binary PPM. Each has its own heading, so several
+   can follow one another, even at different scales. */
+static void writePicture (void)
 {
-    RotorWindowFrame frame;
-    RotorWindowLayers layers;
-    memset (&frame, 0, sizeof frame);
-    memset (&layers, 0, sizeof layers);
-    int drawn = 0;
-
-    for (int i = 1; i < argc; ++i)
-    {
-        if (argv[i][0] == '@')
-        {
-            rotorWindowAdvance (&frame, atof (argv[i] + 1));
-
-            if (! draw (&frame, &layers))
-                return 2;
-
-            drawn = 1;
-        }
-        else if (! rotorWindowParse (&frame, argv[i]))
-        {
-            return 3;
-        }
-    }
-
-    if (! drawn && ! draw (&frame, &layers))
-        return 2;
-
     const int w = cairo_image_surface_get_width (surface), h = cairo_image_surface_get_height (surface);
     const unsigned char* data = cairo_image_surface_get_data (surface);
     const int stride = cairo_image_surface_get_stride (surface);
@@ -75,6 +53,44 @@
             putchar ((int) (p >> 8) & 0xFF);
             putchar ((int) p & 0xFF);
         }
+}
+
+int main (int argc, char** argv)
+{
+    RotorWindowFrame frame;
+    RotorWindowLayers layers;
+    memset (&frame, 0, sizeof frame);
+    memset (&layers, 0, sizeof layers);
+    int drawn = 0;
+
+    /* Only in first place, so that no drawing can come before it. */
+    const int each = argc > 1 && strcmp (argv[1], "--each") == 0;
+
+    for (int i = each ? 2 : 1; i < argc; ++i)
+    {
+        if (argv[i][0] == '@')
+        {
+            rotorWindowAdvance (&frame, atof (argv[i] + 1));
+
+            if (! draw (&frame, &layers))
+                return 2;
+
+            drawn = 1;
+
+            if (each)
+                writePicture();
+        }
+        else if (! rotorWindowParse (&frame, argv[i]))
+        {
+            return 3;
+        }
+    }
+
+    if (! drawn && ! draw (&frame, &layers))
+        return 2;
+
+    if (! each || ! drawn)
+        writePicture();
 
     cairo_surface_destroy (surface);
     rotorWindowFreeLayers (&layers);
